When a host name has several addresses, one bad address can keep the sender from reaching a good one. An address that never answers the connection attempt uses up the whole time-out, so the addresses after it are not tried. An address whose socket cannot be opened, such as an IPv6 address on a machine without IPv6, ends the run at once. In both cases the sender should go on to the next address. All attempts together must still fit in the time-out the user gave, and a single address should still get all of it.

A connection walks through `run.endpoints` by its `candidate` index, and `beginConnect()` is meant to pass over addresses that do not work. It does so when `startConnect()` fails at once, and its comment says that `connectReady()` comes back with the next candidate after a later failure. Two kinds of bad address escape this. One is an address that gives no answer at all, and the other is an address for which `openTcp()` itself fails.

The silent address is a problem because `deadline` covers connecting and opening together, over every address tried. While a connection is in `Phase::Connecting`, `loop()` takes only `c.deadline` into `wake`, and `checkTime()` returns early as long as `now < c.deadline`. So nothing happens to a silent attempt until the time for all the addresses has gone, and by then the only thing left is to report the time-out. The `openTcp()` failure is simpler: `beginConnect()` returns through `run.fail()` straight away, although the error may concern only that address's family.

Take a time-out of 10 s and a name with two addresses, the first silent and the second healthy. Under the present lines the worker's wait for this connection is bounded by the 10 s mark, `candidate` is still 0 when it comes, and the run ends in trouble. With the time shared out, the first attempt gets (10 s - 0 s) / 2 = 5 s. Then `candidate` becomes 1, and the second attempt gets the remaining 5 s divided by 1, so its limit is the overall deadline again. Three silent addresses would get about 3.3 s each.

I want a second time point per connection, `attemptDeadline`, set whenever an attempt gets under way. Computing it from the time left and the addresses left has a useful property: an address that is refused quickly leaves its unused share to the others. For the last address, or the only one, the division is by 1 and the result is exactly `deadline`. A numeric address or a name with one address therefore waits just as long as today and reaches the same time-out branch in `checkTime()`. The divisor needs a cast to `Clock::rep`, since dividing by a `std::size_t` would turn the duration's count into an unsigned type.

Giving every address the full time-out would be simpler, but two silent addresses would then take 20 s under a 10 s setting, and the deadline's comment promises one limit over all of them. Racing several attempts in parallel would find a good address sooner, but a connection owns one `attempt` socket and the loop keeps one watch per connection, so that is a much larger change. Sharing the time has one cost: an address that needs more than its share to answer is now abandoned for the next one. With ordinary time-outs a share is still seconds long, and I accept that.

The switch to the next address belongs in `checkTime()`, before the test of the overall deadline, and applies only while `now < c.deadline`. When the overall deadline has passed as well, the existing time-out report must win. `loop()` has to wake for `attemptDeadline` while connecting, otherwise the check would come only when some other event ended the wait. Once the connection is made, `deadline` alone counts, so the TLS handshake may still use whatever time is left.

For the socket that cannot be opened, I let `openTcp()` and `startConnect()` feed the same `started` result, so either failure is recorded in `lastError` and moves `candidate` on. If an IPv6 address comes first on a machine without IPv6, today's run stops there, while the new loop goes on to the IPv4 address. An error that hits every address, such as having no descriptors left, runs through the list and leaves that same error in `lastError`.

A test should use a name, or a substituted endpoint list, whose first address stays silent and whose second accepts, and check that the run succeeds within the time-out. A second case should keep a single silent address and check that it still waits for the full time-out. A third should make opening the first socket fail and expect the second address to be used.

@@ -171,6 +171,9 @@
         // Covers connecting and opening together, over every address tried; startExchange() then
         // sets a new one for each message and its reply.
         Clock::time_point deadline;
+        // When the attempt at the present address gives way to the next address. For the last
+        // address it equals deadline, so the time-out as a whole is never exceeded.
+        Clock::time_point attemptDeadline;
         // The exchange under way.
         std::int64_t messageNumber = 0;
         std::size_t offset = 0;
@@ -446,20 +449,27 @@
 
 // Tries the addresses from candidate on until an attempt is under way. An address that fails at
 // once is passed over here; a failure that comes later brings connectReady() back to this function
-// with the next candidate.
+// with the next candidate, and an address that stays silent for its share of the time brings
+// checkTime() back likewise.
 void Worker::beginConnect(Connection& c)
 {
     int lastError = 0;
     while (c.candidate < run.endpoints.size()) {
         const socketapi::Endpoint& endpoint = run.endpoints[c.candidate];
-        const Result opened = socketapi::openTcp(endpoint.family);
-        if (!opened.done())
-            return run.fail("cannot connect to " + run.peer() + ": "
-                            + socketapi::errorText(opened.error));
-        c.attempt = socketapi::Socket(socketapi::Handle(opened.value));
-        const Result started = socketapi::startConnect(c.attempt.handle(), endpoint);
+        // Opening the socket can fail for one family alone, as for IPv6 on a machine without it,
+        // so that failure too moves on to the next address.
+        Result started = socketapi::openTcp(endpoint.family);
+        if (started.done()) {
+            c.attempt = socketapi::Socket(socketapi::Handle(started.value));
+            started = socketapi::startConnect(c.attempt.handle(), endpoint);
+        }
         if (started.done()) {
             c.phase = Phase::Connecting;
+            // An even share of the time left: with 10 s left and 2 addresses to try, this one
+            // gets 5 s. What an address does not use goes to those after it.
+            const auto now = Clock::now();
+            const auto addressesLeft = Clock::rep(run.endpoints.size() - c.candidate);
+            c.attemptDeadline = now + (c.deadline - now) / addressesLeft;
             return;
         }
         lastError = started.error;
@@ -630,6 +640,13 @@
     if (c.phase == Phase::Waiting && options.raw && !c.rawReply.empty()
         && now - c.lastByte >= std::chrono::milliseconds(options.idleMs))
         return complete(c, std::exchange(c.rawReply, {}));
+    // This address has had its share of the time, and there is time left for the next one. The
+    // last address never gets here, as its share ends with the deadline.
+    if (c.phase == Phase::Connecting && now >= c.attemptDeadline && now < c.deadline) {
+        c.attempt.reset();
+        ++c.candidate;
+        return beginConnect(c);
+    }
     if (c.phase == Phase::Done || now < c.deadline)
         return;
     switch (c.phase) {
@@ -698,7 +715,7 @@
             }
             watches.push_back(watch);
             watched.push_back(&c);
-            wake = std::min(wake, c.deadline);
+            wake = std::min(wake, c.phase == Phase::Connecting ? c.attemptDeadline : c.deadline);
             if (options.raw && c.phase == Phase::Waiting && !c.rawReply.empty())
                 wake = std::min(wake, c.lastByte + std::chrono::milliseconds(options.idleMs));
         }
